The billing-run tests only ever bill one cycle, so nothing checks the management window when there is a choice between cycles. Deletion is confirmed for a run of a single receipt, and answering "No" to the approval question is not tested. A window that acted on the wrong cycle, branch or receipt could pass. Please cover two billed cycles (listing, approving, deleting), deletion of a run that spans two branches, branch totals against the receipts listed under them, and opening a receipt other than the first. The existing checks must keep their strength.

The fixture's `emitir` takes a `Mundo` and a month, then calls `m.prefacturar(mes)` and `m.emitir(mes)` without naming a cycle. In `Mundo` both calls take an optional cycle and fall back to the first one when it is empty. Every run that goes through this helper therefore belongs to one cycle, and the window never has a real choice to make.

That matters because this window is built on choices. The user picks a cycle, a period, a branch and a receipt, and the delete, approve and view buttons act on whatever is current. With one cycle, a button that ignored the chosen cycle would give the same result as one that respected it.

`Mundo` already holds what a second cycle needs. It creates `ciclo2` under the name "CICLO B", and its clean-up covers the runs and debt transfers of both cycles. What it lacks is a planned run for `ciclo2`, since the four runs it plans all belong to `ciclo`. I move February's run to the second cycle with an UPDATE before anything is billed, and then bill February under `ciclo2`.

An alternative is to emit both months in the first cycle and relabel the receipts afterwards. I prefer not to, because the debt transfer written during emission would probably still name the old cycle, and a deletion test would then run over data that the procedures never produce. Moving the planned run first lets the billing procedures write everything consistently.

So `emitir` gains a third parameter that is empty by default and is passed straight through to both `Mundo` calls. For `emitir(m, 1)` the value passed is an empty string, which `Mundo` resolves to `ciclo`, exactly as its own default does today. For `emitir(m, 2, m.ciclo2)` both steps work on the second cycle.

Choosing a cycle from a test needs some care. `poner_valor` on the list returns false when no item holds the code, so the helper asserts on it, and a missing cycle shows up as that and not as an empty grid. The helper then calls `elegir_ciclo` directly. I do not know whether setting the value from code also triggers the window's own handler, but reading the periods twice should be harmless, and the explicit call makes the case independent of that detail.

With January in "CICLO A" and February in "CICLO B", the list must hold two items and stay enabled. Choosing the first cycle must show January alone, choosing the second must show February alone, and going back must show January again. The return trip is there to catch a grid that keeps the previous cycle's rows. I leave out which cycle is chosen on opening and the order of the list, because the header only promises a choice when there is a single cycle.

For approval, the case starts with an unanswered question, which the scripted messenger treats as "No". Only the question may be recorded, and the run's `Estado` must keep its earlier value. After an "S", February's run reads "C" while January's still holds what it held before. I compare with the value read beforehand and do not write a literal, because emission may well change the state that `Mundo` plans. Clicking approve on the first cycle must then still ask, and on the second it must refuse.

Deletion has two gaps. The existing confirmation ends in ": 1 recibos", so a notice that always said one would satisfy it. With two supplies in the world's branch and one in the other, deleting February must report ": 3 recibos" and leave no February receipts, even though a single branch is current when the button is clicked. January must keep its three. In the two-cycle world, deleting "CICLO B" must leave the receipt of "CICLO A" alone.

In that last case the deleted cycle has no periods left. Whether the window then reloads its list of cycles is something I would have to check, so the case only requires that February is gone from the periods grid and that the first cycle can still be chosen with January in it. For the same reason it accepts a further notice after the deletion message.

The branch totals are checked against the grid below them. For each branch row, the count must equal the number of receipts listed, and the amount in column 6 must equal the sum of column 6 over those receipts. The three supplies have consumptions of 15, 10 and 18, so receipts swapped between branches would not add up by accident. Masked text contains thousands commas, so "1,234.50" is read back as 1234.50 before it is added. A cell that does not read as a number becomes an invalid `Decimal`, which makes the whole sum invalid and does not count silently as zero.

For the viewer, two receipts in one branch are enough. The case selects row 1 and then row 0, and each time compares `documento()` with the key stored for that supply and the supply shown by the dialog with the one in the grid. Each opening gets its own `Conductor`, so the case does not rest on whether a registered step can run twice.

The new cases need the same lookups that the current ones spell out in SQL: the period's name, the number of receipts of a run, the state of a run and the document of a supply. I give each one a small function and use it in the old checks too. The statements and expected values stay equivalent. For example, the deletion notice for "CICLO A" with one receipt still reads as it does now, built from the same words and the same database function. The document lookup also names the period now, because a supply billed in two months has two receipts.

I keep the second cycle's set-up in the fixture and out of the individual cases, since both the order of the steps and the UPDATE matter and are easy to get wrong when copied. The checks rely on the behaviour that the window's header describes and that the present cases already exercise, so the program itself does not have to change.

@@ -70,9 +70,29 @@
     // The ASSERT macros return from this helper alone: after a failure here the calling case still
     // runs on, with the failure recorded. The messages shown so far are printed to give the
     // reason.
-    void emitir(Mundo& m, int mes) {
-        ASSERT_FALSE(m.prefacturar(mes).fallido());
-        ASSERT_EQ(m.emitir(mes), 1) << g.textos().join('|').toStdString();
+    // Without a cycle the run is one of the world's first cycle.
+    void emitir(Mundo& m, int mes, const QString& ciclo = {}) {
+        ASSERT_FALSE(m.prefacturar(mes, ciclo).fallido());
+        ASSERT_EQ(m.emitir(mes, ciclo), 1) << g.textos().join('|').toStdString();
+    }
+    // One supply billed in January by the first cycle and in February by the second; its key is
+    // returned.
+    QString emitir_en_dos_ciclos(Mundo& m) {
+        const QString s = m.suministro(m.tarifa);
+        m.lectura(s, 1, "15");
+        m.lectura(s, 2, "10");
+        // The world plans its runs in the first cycle only, so February's changes cycle before
+        // anything is billed.
+        sql("UPDATE fac_ciclos_programacion SET Id_Ciclo = ? WHERE Id_Registro = ?", {m.ciclo2, m.run(2)});
+        emitir(m, 1);
+        emitir(m, 2, m.ciclo2);
+        return s;
+    }
+    // Chooses a cycle by its code. The periods are read explicitly, so a case does not depend on
+    // whether a choice made from code reaches the window by itself.
+    static void elegir(frm_gestion_facturacion& w, const QString& ciclo) {
+        ASSERT_TRUE(w.lstciclos->poner_valor(ciclo)) << ciclo.toStdString();
+        w.elegir_ciclo();
     }
     // A fixture member, so it outlives the windows local to a test body; TearDown uninstalls it
     // before it is destroyed.
@@ -96,6 +116,36 @@
     QStringList r;
     for (int i = 0; i < grilla->model()->columnCount(); ++i) r << grilla->model()->headerData(i, Qt::Horizontal).toString();
     return r;
+}
+
+// The sum of a column as the grid shows it, its thousands commas taken out. A cell that is no
+// number makes the whole sum invalid instead of counting as zero.
+Decimal suma_columna(const grd* grilla, int col) {
+    Decimal suma;
+    for (int i = 0; i < grilla->model()->rowCount(); ++i)
+        suma = suma + Decimal::leer(celda(grilla, i, col).remove(',')).value_or(Decimal::invalido());
+    return suma;
+}
+
+// What the database holds, read independently of the window.
+// The period's name comes from the database function, so no case depends on the year or the
+// wording of the period.
+QString nombre_periodo(const QString& periodo) { return uno("SELECT fac_nombre_periodo(?)", {periodo}); }
+QString recibos_emitidos(const QString& ciclo, const QString& periodo) {
+    return uno("SELECT COUNT(*) FROM ctb_docemitidos_cab WHERE Id_Ciclo = ? AND Id_PerFact = ?", {ciclo, periodo});
+}
+QString estado_proceso(const Mundo& m, int mes) {
+    return uno("SELECT Estado FROM fac_ciclos_programacion WHERE Id_Registro = ?", {m.run(mes)});
+}
+QString documento_de(const QString& suministro, const QString& periodo) {
+    return uno("SELECT Id_Documento FROM ctb_docemitidos_cab WHERE Id_Suministro = ? AND Id_PerFact = ?",
+               {suministro, periodo});
+}
+
+// The notice of a deletion: the cycle's name, the period and the number of receipts deleted.
+QString aviso_eliminacion(const QString& nombre_ciclo, const QString& periodo, int recibos) {
+    return QString::fromUtf8("Se eliminó la facturación del ciclo ") + nombre_ciclo + ", periodo " +
+           nombre_periodo(periodo) + ": " + QString::number(recibos) + " recibos";
 }
 
 // A second branch with a series of its own, and a connection of it.
@@ -144,9 +194,7 @@
     EXPECT_EQ(encabezados(w->grdperiodos), QStringList({"Periodos Facturados en Mes"}));
     EXPECT_EQ(w->grdperiodos->fila_actual(), 0);
     EXPECT_EQ(w->periodo(), m.per(2));
-    // The expected name comes from the database function, so the case does not depend on the year
-    // or the wording of the period.
-    EXPECT_EQ(w->lblperiodo->text(), uno("SELECT fac_nombre_periodo(?)", {m.per(2)}));
+    EXPECT_EQ(w->lblperiodo->text(), nombre_periodo(m.per(2)));
     EXPECT_EQ(encabezados(w->grdsucursales),
               QStringList({"Sucursal", "Cantidad", "Afecto", "I.G.V.", "Total Venta", "Redondeo", "Total Cobrar"}));
     const QStringList sucursales = columna(w->grdsucursales, "Id_SucAtencion");
@@ -186,7 +234,7 @@
     EXPECT_EQ(columna(w->grdrecibos, "Id_Suministro"), primera_es_la_del_mundo ? QStringList({c}) : QStringList({a, b}));
     w->grdperiodos->selectRow(1);
     EXPECT_EQ(w->periodo(), m.per(1));
-    EXPECT_EQ(w->lblperiodo->text(), uno("SELECT fac_nombre_periodo(?)", {m.per(1)}));
+    EXPECT_EQ(w->lblperiodo->text(), nombre_periodo(m.per(1)));
     // Row 1 was selected under February. A new period puts the branches back on row 0, and the
     // receipts must match that row: 2 if it is the world's branch, otherwise 1.
     EXPECT_EQ(w->grdsucursales->fila_actual(), 0);
@@ -245,7 +293,7 @@
     // question counts as "No", so the question is the one text recorded.
     w->btneliminar->click();
     EXPECT_EQ(g.textos().size(), 1);
-    EXPECT_EQ(uno("SELECT COUNT(*) FROM ctb_docemitidos_cab WHERE Id_Ciclo = ? AND Id_PerFact = ?", {m.ciclo, m.per(2)}), "1");
+    EXPECT_EQ(recibos_emitidos(m.ciclo, m.per(2)), "1");
     g.mostrados.clear();
     g.respuestas_mensaje = {"S"};
     w->btneliminar->click();
@@ -253,10 +301,9 @@
     ASSERT_EQ(g.textos().size(), 2);
     // The notice names the cycle and the period and ends with the number of receipts deleted, here
     // 1.
-    EXPECT_EQ(g.textos()[1], QString::fromUtf8("Se eliminó la facturación del ciclo CICLO A, periodo ") +
-                                 uno("SELECT fac_nombre_periodo(?)", {m.per(2)}) + ": 1 recibos");
+    EXPECT_EQ(g.textos()[1], aviso_eliminacion("CICLO A", m.per(2), 1));
     EXPECT_EQ(columna(w->grdperiodos, "Id_Periodo"), QStringList({m.per(1)}));
-    EXPECT_EQ(w->lblperiodo->text(), uno("SELECT fac_nombre_periodo(?)", {m.per(1)}));
+    EXPECT_EQ(w->lblperiodo->text(), nombre_periodo(m.per(1)));
     EXPECT_EQ(columna(w->grdrecibos, "Id_Suministro"), QStringList({s}));
 
     // Approval: asked, written, told; the second time refused before asking.
@@ -267,7 +314,7 @@
                                        "Se ha aprobado el proceso de facturacion"}));
     // 'C' is the state approval writes on the run's row, and the one that blocks both buttons from
     // then on.
-    EXPECT_EQ(uno("SELECT Estado FROM fac_ciclos_programacion WHERE Id_Registro = ?", {m.run(1)}), "C");
+    EXPECT_EQ(estado_proceso(m, 1), "C");
     g.mostrados.clear();
     w->btnaprobar->click();
     w->btneliminar->click();
@@ -275,7 +322,7 @@
     // asking.
     EXPECT_EQ(g.textos(), QStringList({QString::fromUtf8("Este proceso de facturación ya ha sido aprobado"),
                                        QString::fromUtf8("Este proceso de facturación ya ha sido aprobado, no se puede eliminar")}));
-    EXPECT_EQ(uno("SELECT COUNT(*) FROM ctb_docemitidos_cab WHERE Id_Ciclo = ? AND Id_PerFact = ?", {m.ciclo, m.per(1)}), "1");
+    EXPECT_EQ(recibos_emitidos(m.ciclo, m.per(1)), "1");
 }
 
 // Approved elsewhere while the question waited: the run is read again before
@@ -294,6 +341,155 @@
     w->btnaprobar->click();
     EXPECT_EQ(g.textos(), QStringList({QString::fromUtf8("Esta seguro de aprobar el proceso de facturación"),
                                        QString::fromUtf8("Este proceso de facturación ya ha sido aprobado")}));
+}
+
+TEST_F(Gestion, ConDosCiclosLaListaQuedaLibreYCadaUnoMuestraLoSuyo) {
+    Mundo m;
+    const QString s = emitir_en_dos_ciclos(m);
+    auto w = abrir();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->lstciclos->count(), 2);
+    EXPECT_TRUE(w->lstciclos->isEnabled());
+
+    // Back to the first cycle at the end: nothing of the second may stay in the grids.
+    const struct {
+        QString ciclo, nombre;
+        int mes;
+    } casos[] = {{m.ciclo, "CICLO A", 1}, {m.ciclo2, "CICLO B", 2}, {m.ciclo, "CICLO A", 1}};
+    for (const auto& caso : casos) {
+        elegir(*w, caso.ciclo);
+        EXPECT_EQ(w->ciclo(), caso.ciclo);
+        EXPECT_EQ(w->lstciclos->texto_elegido(), caso.nombre);
+        EXPECT_EQ(columna(w->grdperiodos, "Id_Periodo"), QStringList({m.per(caso.mes)}));
+        EXPECT_EQ(w->periodo(), m.per(caso.mes));
+        EXPECT_EQ(w->lblperiodo->text(), nombre_periodo(m.per(caso.mes)));
+        // The supply is the same in both cycles, so the receipt's key is what tells them apart.
+        EXPECT_EQ(columna(w->grdrecibos, "Id_Suministro"), QStringList({s}));
+        EXPECT_EQ(w->documento(), documento_de(s, m.per(caso.mes)));
+    }
+    EXPECT_TRUE(g.mostrados.empty()) << g.textos().join('|').toStdString();
+}
+
+TEST_F(Gestion, AprobarUnCicloDejaElOtroComoEstaba) {
+    Mundo m;
+    emitir_en_dos_ciclos(m);
+    const QString pregunta = QString::fromUtf8("Esta seguro de aprobar el proceso de facturación");
+    const QString enero = estado_proceso(m, 1), febrero = estado_proceso(m, 2);
+    auto w = abrir();
+    ASSERT_TRUE(w);
+    elegir(*w, m.ciclo2);
+
+    // An unanswered question counts as "No": asked, and nothing written.
+    g.mostrados.clear();
+    w->btnaprobar->click();
+    EXPECT_EQ(g.textos(), QStringList({pregunta}));
+    EXPECT_EQ(estado_proceso(m, 2), febrero);
+
+    g.mostrados.clear();
+    g.respuestas_mensaje = {"S"};
+    w->btnaprobar->click();
+    EXPECT_EQ(g.textos(), QStringList({pregunta, "Se ha aprobado el proceso de facturacion"}));
+    EXPECT_EQ(estado_proceso(m, 2), "C");
+    EXPECT_EQ(estado_proceso(m, 1), enero);
+
+    // The first cycle's run is still open, so the button asks; the second's is refused at once.
+    elegir(*w, m.ciclo);
+    g.mostrados.clear();
+    w->btnaprobar->click();
+    EXPECT_EQ(g.textos(), QStringList({pregunta}));
+    elegir(*w, m.ciclo2);
+    g.mostrados.clear();
+    w->btnaprobar->click();
+    EXPECT_EQ(g.textos(), QStringList({QString::fromUtf8("Este proceso de facturación ya ha sido aprobado")}));
+}
+
+TEST_F(Gestion, EliminarUnCicloConservaLosRecibosDelOtro) {
+    Mundo m;
+    emitir_en_dos_ciclos(m);
+    auto w = abrir();
+    ASSERT_TRUE(w);
+    elegir(*w, m.ciclo2);
+    g.mostrados.clear();
+    g.respuestas_mensaje = {"S"};
+    w->btneliminar->click();
+    // The question and the notice; the cycle is left without periods, which may be told as well.
+    ASSERT_GE(g.textos().size(), 2);
+    EXPECT_EQ(g.textos()[1], aviso_eliminacion("CICLO B", m.per(2), 1));
+    EXPECT_EQ(recibos_emitidos(m.ciclo2, m.per(2)), "0");
+    EXPECT_EQ(recibos_emitidos(m.ciclo, m.per(1)), "1");
+    EXPECT_FALSE(columna(w->grdperiodos, "Id_Periodo").contains(m.per(2)));
+    elegir(*w, m.ciclo);
+    EXPECT_EQ(columna(w->grdperiodos, "Id_Periodo"), QStringList({m.per(1)}));
+}
+
+// The run is deleted whole, not only the branch that is current.
+TEST_F(Gestion, EliminarBorraElProcesoEnTodasSusSucursales) {
+    Mundo m;
+    OtraSucursal norte(m);
+    const QString a = m.suministro(m.tarifa), b = m.suministro(m.tarifa), c = m.suministro(m.tarifa, 1, norte.suc);
+    for (const QString& s : {a, b, c}) {
+        m.lectura(s, 1, "15");
+        m.lectura(s, 2, "10");
+    }
+    emitir(m, 1);
+    emitir(m, 2);
+    auto w = abrir();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->grdsucursales->cursor().filas(), 2);
+    w->grdsucursales->selectRow(1);
+    g.mostrados.clear();
+    g.respuestas_mensaje = {"S"};
+    w->btneliminar->click();
+    ASSERT_EQ(g.textos().size(), 2);
+    EXPECT_EQ(g.textos()[1], aviso_eliminacion("CICLO A", m.per(2), 3));
+    EXPECT_EQ(recibos_emitidos(m.ciclo, m.per(2)), "0");
+    EXPECT_EQ(recibos_emitidos(m.ciclo, m.per(1)), "3");
+    // January takes its place, with the receipts of both branches.
+    EXPECT_EQ(w->periodo(), m.per(1));
+    EXPECT_EQ(controles_base::numero_con_mascara(suma_columna(w->grdsucursales, 1), 0), "3");
+}
+
+TEST_F(Gestion, CadaSucursalSumaLosRecibosQueMuestra) {
+    Mundo m;
+    OtraSucursal norte(m);
+    // Three different consumptions, so a receipt under the wrong branch would not add up.
+    m.lectura(m.suministro(m.tarifa), 1, "15");
+    m.lectura(m.suministro(m.tarifa), 1, "10");
+    m.lectura(m.suministro(m.tarifa, 1, norte.suc), 1, "18");
+    emitir(m, 1);
+    auto w = abrir();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->grdsucursales->cursor().filas(), 2);
+    for (int fila : {0, 1}) {
+        w->grdsucursales->selectRow(fila);
+        EXPECT_EQ(celda(w->grdsucursales, fila, 1), QString::number(w->grdrecibos->cursor().filas())) << fila;
+        EXPECT_EQ(celda(w->grdsucursales, fila, 6),
+                  controles_base::numero_con_mascara(suma_columna(w->grdrecibos, 6), 2))
+            << fila;
+    }
+}
+
+TEST_F(Gestion, ElVisorAbreElReciboElegidoYNoElPrimero) {
+    Mundo m;
+    for (int i = 0; i < 2; ++i) m.lectura(m.suministro(m.tarifa), 1, "15");
+    emitir(m, 1);
+    auto w = abrir();
+    ASSERT_TRUE(w);
+    const QStringList suministros = columna(w->grdrecibos, "Id_Suministro");
+    ASSERT_EQ(suministros.size(), 2);
+    for (int fila : {1, 0}) {
+        w->grdrecibos->selectRow(fila);
+        EXPECT_EQ(w->documento(), documento_de(suministros[fila], m.per(1)));
+        QString visto;
+        // One for each opening, registered before the click that waits for the viewer.
+        prueba_seguridad::Conductor conductor;
+        conductor.cuando("frm_datos_recibo", [&](QDialog* d) {
+            visto = static_cast<frm_datos_recibo*>(d)->txtsuministro->text();
+            d->close();
+        });
+        w->btnver->click();
+        EXPECT_EQ(visto, suministros[fila]) << fila;
+    }
 }
 
 // Needs neither fixture nor server: the cursor is filled in memory and fila_cabecera is called
@@ -348,7 +544,7 @@
     emitir(m, 1);
     // A volume on the reading that differs from what the two readings give.
     sql("UPDATE ope_medidas SET Med_Anterior = 1200.5, Med_Actual = 1216.25, Consumo = 99 WHERE Id_Registro = ?", {medida});
-    const QString doc = uno("SELECT Id_Documento FROM ctb_docemitidos_cab WHERE Id_Suministro = ?", {s});
+    const QString doc = documento_de(s, m.per(1));
 
     // Without a document there is nothing to show: both a null id and a missing argument make
     // crear return no window.
@@ -373,7 +569,7 @@
     EXPECT_EQ(v->txtmedanterior->text(), "1,200.500");
     EXPECT_EQ(v->txtmedactual->text(), "1,216.250");
     EXPECT_EQ(v->txtconsumo->text(), "15.750");
-    EXPECT_EQ(v->txtperiodo->text(), uno("SELECT fac_nombre_periodo(?)", {m.per(1)}));
+    EXPECT_EQ(v->txtperiodo->text(), nombre_periodo(m.per(1)));
     EXPECT_EQ(v->txtrango->text(), "Desde el: 15/01/2026 al 14/02/2026");
     EXPECT_EQ(v->txtsubtotal->text(), "27.00");
     EXPECT_EQ(v->txtimpuesto->text(), "4.86");
